The Part 2 row checks are tested almost entirely with a grid of one borrowing. No test says which row's cell turns red when the refused borrowing stands lower down, so a save that always marked the first row would pass. Please cover refused and accepted borrowings that follow good ones. The tests should pin down that the red cell is in the failing row and the rows in front stay unmarked. They should also show that an accepted borrowing is stored in its own place, and that a corrected grid saves completely.

Each RowCase holds a single Borrowing, and the parameterized test opens the grid with exactly that one: open_rows({k.row}). It then whitens the maturity cell of row 1, saves, and for a refused case expects bg(k.red_col, 1) to be red. The row number is a literal in both places. With a single row on the screen, the failing row and the first row are always the same, so the test cannot tell them apart.

This matters because the red cell is what leads the user to the borrowing that needs correcting. If the writer found the right message but coloured row 1 regardless, every present case would still pass. The test with two failing rows does reach a message from row 2, but it compares only the save results, the message texts and the number of boxes. It says nothing about colours, so it would miss the same mistake.

I add an option to RowCase, rows_before, which counts the passing rows loaded in front of the one under test. It comes last and defaults to 0, so the existing cases keep their initializers and still run on a one-row grid. A separate fixture for longer grids would repeat the scripted loader answer, the beep count, the box checks and the comparison of the stored files. All of that applies unchanged whichever row fails.

The test body derives row as k.rows_before + 1 and uses it wherever it had a literal 1. The maturity whitening has to follow the row as well. The loader may colour an unacceptable maturity red, and a red cell is refused before the row check gets its turn. If the whitening stayed on row 1, a bad maturity in row 2 would probably be refused for its colour, and the case would not reach the message it is meant to test.

Take balloon(5, 7), which amortizes over 5 years against a balloon term of 7. Today it is loaded alone, and the test expects kBalloon and a red p2::balloon_term cell in row 1. With rows_before at 1, the same borrowing is loaded in row 2. The test still expects kBalloon, but the red cell must now be in row 2 and the cell in row 1 must not be red. A writer that always coloured row 1 passes the first form and fails the second on both colour checks.

For the rows in front I expect the cell to be anything but red, and I do not demand white. These rows are default borrowings, and the cell in question may be a conversion date or a balloon term that their type does not use. The screen may well shade such a cell. The absence of red is the property that matters here, and it does not tie the test to the rest of the colouring.

A passing case today checks only that the status is 0 and that no box appears. I also read back the maturity year of the record at the tested row. For maturing(1, 1, 6) behind one default borrowing, record 2 must hold the year 6. If the writer stored the rows in another order or repeated the first one, the year would be 10 and the case would fail. The field_of helper already takes a record number, so this needs no new reading code.

The added cases cover the five messages, each with its failing row in row 2 or row 3, plus one accepted maturity in row 2. I use two different depths so that a fixed offset of one row cannot satisfy them all. I do not repeat every boundary value at every depth, because the limits themselves are already covered by the one-row cases. What varies here is the position.

In the test with two failing rows I add the colours around the existing messages. After the first save, balloon_term in row 1 is red and conversion in row 2 is not, because the save stops at the first failing row. After 05-00 is entered in row 1, the second save must turn the conversion cell in row 2 red. Both saves return -1, so the stored files must still be as they were, and the test now ends by confirming that.

Finally, a three-row test follows a refusal through to a successful save. The middle row has the balloon terms 5 and 7, so the first save is refused, marks row 2 alone and leaves the stored files untouched. Entering 05-00 makes the two terms equal, which the balloon check accepts. The next save must then return 0 without another box, and records 1 to 3 must hold the maturity years 10, 10 and 6. Only tests change, so the check that remains is to run the suite against the writer as it stands.

@@ -176,13 +176,16 @@
 }
 
 // Each case is one row loaded white (a maturity the loader would colour red
-// is made white again, as a draft could hold it) and saved.
+// is made white again, as a draft could hold it) and saved, alone or behind
+// rows that pass.
 struct RowCase {
     const char* name;
     Borrowing row;
     const char* message;  // nullptr: the row passes
     // Left at 0 for a passing row, where the test returns before reading it.
     int red_col;
+    // How many default borrowings, which pass every check, are loaded in front of the row.
+    int rows_before = 0;
 };
 
 // GoogleTest finds this function by the type's namespace and prints the case name when a test
@@ -224,10 +227,13 @@
     // is scripted only for those rows, because the others load without a box.
     if (date_key(k.row.mm, k.row.dd, k.row.yy) <= statement_key)
         user.answer_when("Maturity dates must be later", Answer::OK);
-    open_rows({k.row});
+    const int row = k.rows_before + 1;
+    std::vector<Borrowing> rows(size_t(k.rows_before), Borrowing());
+    rows.push_back(k.row);
+    open_rows(rows);
     // The loader may have coloured this cell red, and a red cell is refused before the row check
     // under test gets its turn.
-    g().set_back_color(p2::maturity, 1, grid::kWhite);
+    g().set_back_color(p2::maturity, row, grid::kWhite);
     // Drops the loader's message, so the box count below covers the save alone. The beep counter
     // is not reset but read here, and the difference is checked later.
     user.clear_log();
@@ -237,6 +243,8 @@
     if (!k.message) {
         EXPECT_EQ(status, 0);
         EXPECT_TRUE(user.boxes().empty());
+        // The record stands where the row stood in the grid.
+        EXPECT_EQ(field_of("borrow.dat", "maturity_year", row), k.row.yy);
         return;
     }
     EXPECT_EQ(status, -1);
@@ -244,7 +252,9 @@
     EXPECT_EQ(user.boxes()[0].box.text, k.message);
     EXPECT_EQ(user.boxes()[0].shown_title, "Reminder:");
     EXPECT_EQ(forms::app().beeps() - beeps, 1);
-    EXPECT_EQ(bg(k.red_col, 1), grid::kRed);
+    EXPECT_EQ(bg(k.red_col, row), grid::kRed);
+    // Not compared with white: a cell its row's type does not use may have a colour of its own.
+    for (int r = 1; r < row; ++r) EXPECT_NE(bg(k.red_col, r), grid::kRed) << r;
     expect_untouched();
 }
 
@@ -270,7 +280,15 @@
                       RowCase{"ConversionEmpty", converting(5, 0, 0, 0), kInvalid, p2::conversion},
                       RowCase{"ConversionIgnoredOnFixedTerm", converting(2, 7, 1, 10), nullptr, 0},
                       RowCase{"BalloonTermsEqual", balloon(7, 7), nullptr, 0},
-                      RowCase{"BalloonAmortizingShorter", balloon(5, 7), kBalloon, p2::balloon_term}),
+                      RowCase{"BalloonAmortizingShorter", balloon(5, 7), kBalloon, p2::balloon_term},
+                      // The same checks further down the grid, behind one or two passing rows.
+                      RowCase{"MaturityOnTheStatementDateInRow2", maturing(12, 31, 5), kLater, p2::maturity, 1},
+                      RowCase{"MaturityTheDayAfterInRow2", maturing(1, 1, 6), nullptr, 0, 1},
+                      RowCase{"Maturity721MonthsOnInRow3", maturing(1, 1, 66), kHorizon, p2::maturity, 2},
+                      RowCase{"ConversionADayAfterTheMaturityInRow2", converting(4, 7, 1, 10), kConversion,
+                              p2::conversion, 1},
+                      RowCase{"ConversionEmptyInRow3", converting(5, 0, 0, 0), kInvalid, p2::conversion, 2},
+                      RowCase{"BalloonAmortizingShorterInRow2", balloon(5, 7), kBalloon, p2::balloon_term, 1}),
     [](const ::testing::TestParamInfo<RowCase>& info) { return std::string(info.param.name); });
 
 // Each save stops at the first failing row. Entering 05-00 makes the first row's terms equal at 5
@@ -281,11 +299,34 @@
     user.answer(Answer::OK);
     EXPECT_EQ(save(), -1);
     EXPECT_EQ(user.boxes().back().box.text, kBalloon);
+    EXPECT_EQ(bg(p2::balloon_term, 1), grid::kRed);
+    // The second row has not been checked yet, so nothing marks it.
+    EXPECT_NE(bg(p2::conversion, 2), grid::kRed);
     g().user_enter(p2::balloon_term, 1, "05-00");
     user.answer(Answer::OK);
     EXPECT_EQ(save(), -1);
     EXPECT_EQ(user.boxes().back().box.text, kConversion);
     EXPECT_EQ(user.boxes().size(), 2u);
+    EXPECT_EQ(bg(p2::conversion, 2), grid::kRed);
+    expect_untouched();
+}
+
+// The refused save marks the middle row alone. Once its terms are equal the next save writes all
+// three rows in grid order, which the maturity years show.
+TEST_F(Part2Writer, Save_CorrectingTheFailingRowWritesEveryRowInItsPlace) {
+    open_rows({Borrowing(), balloon(5, 7), maturing(1, 1, 6)});
+    user.answer(Answer::OK);
+    EXPECT_EQ(save(), -1);
+    EXPECT_NE(bg(p2::balloon_term, 1), grid::kRed);
+    EXPECT_EQ(bg(p2::balloon_term, 2), grid::kRed);
+    EXPECT_NE(bg(p2::balloon_term, 3), grid::kRed);
+    expect_untouched();
+    g().user_enter(p2::balloon_term, 2, "05-00");
+    ASSERT_EQ(save(), 0);
+    EXPECT_EQ(user.boxes().size(), 1u);
+    EXPECT_EQ(field_of("borrow.dat", "maturity_year", 1), 10);
+    EXPECT_EQ(field_of("borrow.dat", "maturity_year", 2), 10);
+    EXPECT_EQ(field_of("borrow.dat", "maturity_year", 3), 6);
 }
 
 // 06-30-05 lies six months before the statement, which the save would refuse. Printing skips that
